The extraction benchmark reduces each run to two averages, the drain time per memory over the whole run and over its final block. A reader can't tell whether the cost climbs steadily with the store or jumps at some size, nor whether a few very slow drain calls hide behind a good average. After the existing table, please also report, for each run including the scan peer, how the times of its single drain calls are spread, and what the drain costs at each store size it passes through. The existing table should keep its columns and meaning.

The benchmark exists to show what the drain of pending ops costs as the store grows. Today `run` times each block of memories, adds the seconds to `drain_secs` and overwrites `last_block_secs`, so by the end of a run everything between the first and the last block survives only inside a sum. The table in `main` then prints one mean, one value for the last block and one ratio against the first size.

That loses two things. The first is the shape of the growth inside a run. Suppose a run of 15,000 memories drains its three blocks of 5,000 in 1.0, 3.0 and 2.0 seconds. The present lines print 400 µs per memory for the run and 400 for the last block. A run that takes 2.0 seconds for each block prints exactly the same two numbers, although one of them has a step in the middle and the other is flat.

The second is the cost of a single call. The inner loop calls `drain_pending_ops(*e, 64)` until it returns zero, and only the whole loop is timed. A materializer worker does one drain per turn, and a stop waits for the running drain to finish, so the length of one call matters in a live store and not only the total. The drain also works on the writer, so a long call probably delays the writes that queue behind it.

For the calls, take ten calls in a block of 5,000 memories, nine of 2 ms and one of 82 ms. They total 100 ms, which is 20 µs per memory. Ten calls of 10 ms each give the same 20 µs. Only the spread tells them apart: the first block has a median of 2 ms and a slowest call of 82 ms, the second has 10 ms for both.

So I keep what is already measured instead of collapsing it. A `Block` records the store size after it was written, its own number of memories, its drain time and the time of each call that took ops. A `Run` keeps its blocks in store order. The last-block figure then needs no field of its own, because it is the per-memory cost of the final element, and `last_block_secs()` returns it. The old comment on that field speaks only of the final block's drain while the value is already divided by the block's memories, so the comment on the new member says "per memory".

Inside the loop I read the clock once after each call and use that reading as the start of the next call. That adds one clock read per call, which is negligible beside a call that handles up to 64 ops. The block's total still runs from `t0` to a reading taken after the loop, so it covers what it covers now, including the last call that finds nothing. That empty call is left out of the call times, since it applies no work and would pull the median down. Sorting the call times happens after the total is taken, so it is never part of the measurement.

For the spread I use nearest-rank percentiles computed in integers: the rank is `(percent * n + 99) / 100`, which is the ceiling of the exact fraction without any floating-point rounding. With the ten calls above, the median has rank 5 and gives 2 ms, while the 95th percentile has rank 10 and gives 82 ms. Percent 100 gives rank n, the slowest call, so one function serves every column. Every printed value is a time that really occurred, which I prefer to an interpolated one for a handful of calls.

I considered widening the existing table. It would then mix per-memory means with per-call times, and anyone who compares it with saved output would find its columns moved. Two further tables after it leave its header and rows as they are. I also considered printing the block figures while the run is going, but then the scan peer's figures would sit far from those it is compared with, mixed with the row counts.

The first new table has one row per run: the number of calls, the median, the 95th and 99th percentiles and the slowest, in milliseconds. The second has one row per block: the store size, the drain time per memory, its ratio to the first block of the same run, and the median and slowest call. For the 15,000 example it shows 200, 600 and 400 µs with ratios 1.00, 3.00 and 2.00, against a flat 400 at 1.00 for the other run. The median beside the slowest call shows whether a dear block is slow throughout or only because of a few calls.

The ratio is taken within the run rather than against the smallest size's mean, because the question here is how one store changes as it fills. The existing ratio across sizes stays in the first table. With the default sizes of 10,000, 50,000 and 100,000 and a scan size of 10,000, the block table has 2, 10, 20 and 2 rows, 34 in total, which is still readable.

The scan peer belongs in both tables, as its growth is the thing the full-text lookup is meant to avoid. Its rows need a label, because by default it has the same number of memories as the first index run. I therefore keep the `scan` flag in `Run` and let the label append "scan peer" in the wording the first table already uses. `main` appends the peer to `runs` only after its row in the first table is printed, so `base` and the loop over the index runs do not see it.

Some edge cases need care. A size that is not a multiple of the block, such as 12,000, ends with a block of 2,000, so each block divides by its own count and reports 12,000 as its store size. A size of zero has no blocks: `last_block_secs()` returns 0 there, as the untouched field did, the percentile of an empty list is 0, and the block table simply has no row for that run. A block whose drain finds nothing at once is handled by the same empty case.

This program has no checks of its own that I know of, so the output has to be consistent by construction. For each run, the last row of the block table must show the same time per memory as the last-block column of the first table, since both read the same value. The first block's ratio must be 1.00. The block times summed must give the run's total, because each is added to `drain_secs` as it is taken. A small run with sizes 5000,12000 and a scan size of 5000 would exercise all of these.

Finally, the comment at the head of the file says what is printed, so it has to describe the two further tables and state that the empty last call counts in the totals only. No argument changes, and the row counts line of each run is not affected.

@@ -11,6 +11,12 @@
 // in blocks of 5,000 (untimed; the write path refuses above 10,000 pending rows), and each block
 // is drained (timed) before the next is written, as the background workers keep up in a real
 // store. Each size starts from a fresh file store. Row counts are printed once per run.
+//
+// Three tables follow the runs: the mean per memory of each run; how the times of its single
+// drain calls spread (a mean hides a few slow calls, and a worker cannot stop inside one); and
+// the drain block by block, which shows where in the growth of the store the cost rises. The
+// last call of a block, which finds nothing to do, counts in the drain times but is not one of
+// the calls.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,10 +68,31 @@
   return v->value_or(-1);
 }
 
+// One block of memories and the drain that followed its writes.
+struct Block {
+  std::size_t store_size = 0;  // memories in the store once the block is written
+  std::size_t memories = 0;    // memories of this block alone
+  double drain_secs = 0.0;
+  std::vector<double> call_secs;  // one per drain call that took ops, sorted
+
+  double secs_per_memory() const { return drain_secs / static_cast<double>(memories); }
+};
+
 struct Run {
   std::size_t memories = 0;
+  bool scan = false;  // the peer with the mention scan forced
   double drain_secs = 0.0;
-  double last_block_secs = 0.0;  // the drain of the final block alone
+  std::vector<Block> blocks;  // in the order the store grew
+
+  // Per memory, the drain of the final block alone; 0 for a run without blocks.
+  double last_block_secs() const { return blocks.empty() ? 0.0 : blocks.back().secs_per_memory(); }
+  // The drain calls of every block together, sorted.
+  std::vector<double> call_secs() const {
+    std::vector<double> all;
+    for (const Block& b : blocks) all.insert(all.end(), b.call_secs.begin(), b.call_secs.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 Run run(const std::vector<std::string>& corpus, std::size_t memories, bool scan, const fs::path& dir) {
@@ -78,6 +105,7 @@
   force_mention_scan_for_test(scan);
   Run r;
   r.memories = memories;
+  r.scan = scan;
   for (std::size_t start = 0; start < memories; start += kBlock) {
     const std::size_t end = std::min(memories, start + kBlock);
     for (std::size_t idx = start; idx < end; ++idx) {
@@ -91,15 +119,23 @@
         ::usleep(1000);  // a full vector delta: the compactor is folding it
       }
     }
+    Block block;
+    block.store_size = end;
+    block.memories = end - start;
     const auto t0 = Clock::now();
+    auto call_start = t0;
     while (true) {
       auto n = drain_pending_ops(*e, 64);
+      const auto call_end = Clock::now();
       if (!n) bench::die(kProgram, n.error().message);
       if (*n == 0) break;
+      block.call_secs.push_back(std::chrono::duration<double>(call_end - call_start).count());
+      call_start = call_end;
     }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.drain_secs += secs;
-    r.last_block_secs = secs / static_cast<double>(end - start);
+    block.drain_secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::sort(block.call_secs.begin(), block.call_secs.end());
+    r.drain_secs += block.drain_secs;
+    r.blocks.push_back(block);
   }
   force_mention_scan_for_test(false);
   if (e->pending_ops.load() != 0) bench::die(kProgram, "pending rows left after the drain");
@@ -116,6 +152,44 @@
   return r;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted values, always one of them; 0 when there
+// are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+std::string run_label(const Run& r) {
+  return fmt::format("{}{}", r.memories, r.scan ? ", scan peer" : "");
+}
+
+// One row per run: the spread of its single drain calls.
+void print_call_table(const std::vector<Run>& runs) {
+  std::printf("\n| memories | drain calls | median ms | p95 ms | p99 ms | slowest ms |\n"
+              "|---:|---:|---:|---:|---:|---:|\n");
+  for (const Run& r : runs) {
+    const std::vector<double> calls = r.call_secs();
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", run_label(r).c_str(), calls.size(),
+                percentile(calls, 50) * 1e3, percentile(calls, 95) * 1e3, percentile(calls, 99) * 1e3,
+                percentile(calls, 100) * 1e3);
+  }
+}
+
+// One row per block of each run: what the drain costs at that store size.
+void print_block_table(const std::vector<Run>& runs) {
+  std::printf("\n| memories | store size | drain µs/memory | vs first block | median call ms | slowest call ms |\n"
+              "|---:|---:|---:|---:|---:|---:|\n");
+  for (const Run& r : runs) {
+    for (const Block& b : r.blocks) {
+      const double per = b.secs_per_memory();
+      std::printf("| %s | %zu | %.0f | %.2f | %.2f | %.2f |\n", run_label(r).c_str(), b.store_size, per * 1e6,
+                  per / r.blocks.front().secs_per_memory(), percentile(b.call_secs, 50) * 1e3,
+                  percentile(b.call_secs, 100) * 1e3);
+    }
+  }
+}
+
 std::vector<std::size_t> parse_sizes(const char* arg) {
   std::vector<std::size_t> out;
   std::stringstream in(arg);
@@ -150,12 +224,15 @@
               runs.front().memories);
   for (const Run& r : runs) {
     const double per = r.drain_secs / static_cast<double>(r.memories);
-    std::printf("| %zu | %.0f | %.0f | %.2f |\n", r.memories, per * 1e6, r.last_block_secs * 1e6, per / base);
+    std::printf("| %zu | %.0f | %.0f | %.2f |\n", r.memories, per * 1e6, r.last_block_secs() * 1e6, per / base);
   }
   if (scan) {
     const double per = scan->drain_secs / static_cast<double>(scan->memories);
-    std::printf("| %zu, scan peer | %.0f | %.0f | %.2f |\n", scan->memories, per * 1e6, scan->last_block_secs * 1e6,
+    std::printf("| %zu, scan peer | %.0f | %.0f | %.2f |\n", scan->memories, per * 1e6, scan->last_block_secs() * 1e6,
                 per / base);
-  }
+    runs.push_back(*scan);  // the tables below show the peer beside the others
+  }
+  print_call_table(runs);
+  print_block_table(runs);
   return 0;
 }
